The text print job wraps lines and expands tabs using whole-pixel character widths, but it draws each stretch of text with the font's fractional advances. The two drift apart along a line. A long line can run past the right edge of the text area it was wrapped to, or stop short of it. Text before a tab can touch the text after it. Each character of the printed text should sit where the layout put it. Line breaks, page counts and page numbers must stay as they are, and the PDF's text must remain searchable and copyable.

The text job works with two different ideas of how wide a character is. The measuring loop asks cairo for the extents of each byte code and stores `std::lround(ext.x_advance)` in `metrics.widths`, so the layout sees whole device pixels. The drawing loop then concatenates the UTF-8 of a run and passes it to `cairo_show_text`, which moves from glyph to glyph by the font's own fractional advances. Only the start of a run between tabs comes from the metrics, through `advanceOf`.

The rounding error is at most half a pixel per character, but within a run it always accumulates in the same direction for the same character. Suppose a code advances 22.4 pixels, so that its stored width is 22. A run of 100 such characters takes 2200 pixels in the layout, while cairo draws it 2240 pixels long. At 300 dpi those 40 pixels are 9.6 points on paper, and on a line that was wrapped to fill the width they fall beyond the right edge of the text rectangle. With an advance of 22.6 the error goes the other way: the layout counts 2300 pixels and the drawing ends at 2260.

Tabs show the same error in a smaller space. Take the tab width of 200 pixels that the present comment mentions, and nine characters that advance 22.4 pixels each. The layout puts the end of that run at 198, so the following tab should lead to the stop at 200. The drawn run ends at 201.6, which is already past the place where the next run begins. Columns are the usual reason for tabs, so this is the spot where a reader would notice it.

There are two ways to make the two sides agree: give the layout fractional widths, or draw on the whole-pixel positions. `PrintMetrics` declares its widths as `int`, and `advanceOf` returns an `int`, so fractional widths would change an interface outside this job. They would also move line breaks, and with them page counts. The layout already decides where everything goes, so I make the drawing follow it.

The simplest form of that would be one `cairo_move_to` and one `cairo_show_text` for every character. It would put the characters in the right places, but it would split each word into separate text operations and convert the same characters to glyphs again on every occurrence. I prefer `cairo_show_text_glyphs`, which takes a whole run with an explicit position for each glyph and also carries the UTF-8 text. The file already uses cairo, so this needs no new library.

The UTF-8 text and its clusters matter for the PDF. A cluster says how many bytes of text belong to how many glyphs, and cairo uses that to record what the glyphs mean. If I passed only glyph indices through `cairo_show_glyphs`, the sheet would look right, but searching and copying could suffer. So each character code keeps three things: its text, its glyphs and its clusters. A run is the concatenation of these, which keeps the byte and glyph totals consistent with the clusters.

The glyphs can be prepared once per job. After the font is selected, `cairo_get_scaled_font` gives the font that `cairo_show_text` would use, and `cairo_scaled_font_text_to_glyphs` at the origin returns positions relative to the character itself. Drawing then shifts those positions to the character's place. If one byte code decodes to several code points, their offsets from each other survive the shift. The selected font and scale do not change between pages, so the prepared glyphs hold for the entire job.

Measuring keeps using `cairo_text_extents` and `std::lround`, with the same loop from 32 to 255 that skips 127. The line height and tab width are computed by the same expressions too. This is deliberate: `layoutPage` receives the same numbers as today, so the lines, the pages and `outcome.pages` come out the same. The callers I know of print with CP1252 and read the returned outcome, and neither the signature nor the meaning of that outcome changes.

Within a run I take the starting x from `advanceOf` on everything before it, as the present code does, and then add `metrics.widths` for each character. Calling `advanceOf` for every character would presumably give the same positions, but it would walk the line from its beginning each time. In the example of 100 characters, the last one now starts 2178 pixels from the left edge of the run. Its advance box ends at 2200.4, so the overshoot is that one character's rounding and no longer the sum of all of them. In the tab example the ninth character starts at 176 and ends at 198.4, before the stop at 200.

Codes below 32 and code 127 have no text today and print nothing. They keep empty text, no glyphs and a width of zero, so they contribute nothing to a run and do not move the next character. A run made up only of such codes has no glyphs, and I skip the cairo call for it. Adjacent tabs still yield empty stretches, which are stepped over as before.

A failed glyph conversion needs some care, because text without matching clusters would make the cairo call for the whole run invalid. In that case I clear the character's text as well, so it simply prints nothing. The number at the foot of each page stays with `cairo_show_text`. Nothing is laid out against its width, and its digits come from the program and not from the job's codepage, so sending them through the byte table would be wrong in principle.

Object lifetimes deserve a check because `closeDocument` calls `cairo_debug_reset_static_data`, which must not run while a font is still in use. The scaled font is borrowed from the context, so I do not keep a reference to it. The arrays that cairo allocates are copied into vectors and released at once. What remains when the document closes is a set of plain numbers, and I note that rule beside the reset call, since a later change could easily break it.

There are two costs. The PDF probably grows a little, because positions that differ from the font's natural advances have to be written out. At very small sizes the rounding is also large compared with the character: an advance below half a pixel has a stored width of 0, so such characters are drawn on top of each other. The layout already treats them as having no width. With a default 300 dpi sheet, one screen pixel is about three device pixels, so ordinary Latin letters should not get that small.

A test should pin down the geometry, not just the page count. It could print a long line of one repeated character, read the glyph positions from the PDF, and check that consecutive characters are a constant whole number of device pixels apart. A second case with a tab should check that the text before the tab ends before the text after it begins. The extracted text of a page should still equal the input words, and the page counts for existing inputs should stay the same. An empty text must still give one page numbered 1.

@@ -3,7 +3,9 @@
  * printPicture places one page picture on a single sheet. Both open the document with
  * openDocument, whose user units are the sheet's device pixels, draw, and end with closeDocument,
  * whose result decides whether the job counts as printed. printText first measures the font for
- * each byte code and hands those metrics to layoutPage, which decides the lines of each page.
+ * each byte code and hands those metrics to layoutPage, which decides the lines of each page. The
+ * characters are then drawn one by one at the places the same metrics give them, so a printed
+ * line is as long as the layout took it to be.
  */
 #include "media/print_job.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "base/ascii.h"
 #include "gfx/codepage.h"
@@ -39,6 +42,16 @@
 };
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// The same for the arrays cairo allocates when it turns text into glyphs.
+struct GlyphsDeleter {
+    void operator()(cairo_glyph_t* g) const { cairo_glyph_free(g); }
+};
+struct ClustersDeleter {
+    void operator()(cairo_text_cluster_t* c) const { cairo_text_cluster_free(c); }
+};
+using GlyphsPtr = std::unique_ptr<cairo_glyph_t, GlyphsDeleter>;
+using ClustersPtr = std::unique_ptr<cairo_text_cluster_t, ClustersDeleter>;
 
 // A PDF document of A4 sheets whose user units are the sheet's device pixels.
 struct Document {
@@ -75,9 +88,57 @@
     d.surface.reset();
     // The fonts cairo looked up for the job stay cached, with fontconfig's patterns, for the
     // whole process otherwise; jobs are rare, so they are let go of with the document.
+    // No cairo font may be held past this point: a CharacterSet keeps plain glyph values only.
     cairo_debug_reset_static_data();
     return ok;
 }
+
+// What one character code prints: its UTF-8 text and the glyphs cairo draws for it, placed
+// relative to the character's own origin. The clusters tie the bytes of the text to the glyphs,
+// so the PDF's text can be searched and copied. All are empty for a code that prints nothing.
+struct Character {
+    std::string text;
+    std::vector<cairo_glyph_t> glyphs;
+    std::vector<cairo_text_cluster_t> clusters;
+};
+
+// The 256 character codes in the job's font, with the metrics the layout works from.
+struct CharacterSet {
+    std::array<Character, 256> characters;
+    PrintMetrics metrics;
+    double ascent = 0;  // from a line's top down to its baseline
+};
+
+// Characters gathered for one cairo call, each at its own place on the sheet.
+class PlacedRun {
+public:
+    void clear() {
+        text_.clear();
+        glyphs_.clear();
+        clusters_.clear();
+    }
+    void add(const Character& c, double x, double baseline) {
+        text_ += c.text;
+        for (cairo_glyph_t glyph : c.glyphs) {
+            glyph.x += x;
+            glyph.y += baseline;
+            glyphs_.push_back(glyph);
+        }
+        clusters_.insert(clusters_.end(), c.clusters.begin(), c.clusters.end());
+    }
+    void show(cairo_t* cr) const {
+        if (glyphs_.empty()) return;
+        cairo_show_text_glyphs(cr, text_.data(), static_cast<int>(text_.size()), glyphs_.data(),
+                               static_cast<int>(glyphs_.size()), clusters_.data(),
+                               static_cast<int>(clusters_.size()),
+                               static_cast<cairo_text_cluster_flags_t>(0));
+    }
+
+private:
+    std::string text_;
+    std::vector<cairo_glyph_t> glyphs_;
+    std::vector<cairo_text_cluster_t> clusters_;
+};
 
 // The font's em size in device pixels.
 double fontPixels(const std::optional<PrintFont>& font, const Sheet& sheet) {
@@ -93,6 +154,81 @@
     return std::clamp(px, 1.0, sheet.height / 2.0);
 }
 
+// Fills in the glyphs and clusters of a character from its text. Text that cairo cannot turn into
+// glyphs is dropped, because a run's clusters must account for all of its text.
+void findGlyphs(cairo_scaled_font_t* font, Character& c) {
+    cairo_glyph_t* glyphs = nullptr;
+    cairo_text_cluster_t* clusters = nullptr;
+    int glyphCount = 0;
+    int clusterCount = 0;
+    cairo_text_cluster_flags_t flags;
+    const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+        font, 0, 0, c.text.c_str(), static_cast<int>(c.text.size()), &glyphs, &glyphCount,
+        &clusters, &clusterCount, &flags);
+    const GlyphsPtr glyphsOwner(glyphs);
+    const ClustersPtr clustersOwner(clusters);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        c.text.clear();
+        return;
+    }
+    c.glyphs.assign(glyphs, glyphs + glyphCount);
+    c.clusters.assign(clusters, clusters + clusterCount);
+}
+
+// Measures the context's current font. Each byte from 32 to 255 except 127 is decoded with the
+// job's codepage into UTF-8. Lower codes and 127 get no text, so they print nothing.
+CharacterSet measureCharacters(cairo_t* cr, const std::string& codepage) {
+    CharacterSet set;
+    PrintMetrics& metrics = set.metrics;
+    gfx::CodepageDecoder decoder(codepage);
+    // Borrowed from the context, which outlives this call.
+    cairo_scaled_font_t* scaled = cairo_get_scaled_font(cr);
+    for (int c = 32; c < 256; ++c) {
+        if (c == 127) continue;
+        const char byte = static_cast<char>(c);
+        const std::u32string u =
+            decoder.decode(std::string_view(&byte, 1), decoder.defaultCodepage());
+        Character& character = set.characters[c];
+        for (char32_t ch : u) appendUtf8(character.text, ch);
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, character.text.c_str(), &ext);
+        metrics.widths[c] = static_cast<int>(std::lround(ext.x_advance));
+        findGlyphs(scaled, character);
+    }
+    cairo_font_extents_t fe;
+    cairo_font_extents(cr, &fe);
+    set.ascent = fe.ascent;
+    // A line is the font's height rounded up, at least 1; a tab stop is eight widths of x, e.g.
+    // 200 pixels when x advances 25.
+    metrics.lineHeight = std::max(1, static_cast<int>(std::ceil(fe.height)));
+    metrics.tabWidth = std::max(1, 8 * metrics.widths['x']);
+    return set;
+}
+
+// Draws one laid line. Each run between tabs starts at its expanded position, and within it every
+// character advances by its whole-pixel width from the metrics, not by the font's fractional one.
+// `run` is only a buffer, kept by the caller from line to line.
+void drawLine(cairo_t* cr, std::string_view piece, int left, double baseline,
+              const CharacterSet& set, PlacedRun& run) {
+    size_t from = 0;
+    while (from < piece.size()) {
+        const size_t to = std::min(piece.find('\t', from), piece.size());
+        if (to > from) {
+            run.clear();
+            int x = left + advanceOf(piece.substr(0, from), set.metrics);
+            for (size_t i = from; i < to; ++i) {
+                const auto code = static_cast<unsigned char>(piece[i]);
+                run.add(set.characters[code], x, baseline);
+                x += set.metrics.widths[code];
+            }
+            run.show(cr);
+        }
+        // Steps over the tab itself; the next run's x comes from advanceOf over everything
+        // before it, tabs included.
+        from = to + 1;
+    }
+}
+
 }  // namespace
 
 PrintOutcome printText(const std::string& pdfPath, std::string_view text,
@@ -117,61 +253,26 @@
     cairo_set_font_size(cr, fontPixels(used, sheet));
     cairo_set_source_rgb(cr, 0, 0, 0);
 
-    // The 256 character codes: their text for cairo and their advance widths.
-    gfx::CodepageDecoder decoder(codepage);
-    std::array<std::string, 256> glyphText;
-    PrintMetrics metrics;
-    // Each byte from 32 to 255 except 127 is decoded with the job's codepage into UTF-8 and
-    // measured. Lower codes and 127 get no text, so they print nothing.
-    for (int c = 32; c < 256; ++c) {
-        if (c == 127) continue;
-        const char byte = static_cast<char>(c);
-        const std::u32string u =
-            decoder.decode(std::string_view(&byte, 1), decoder.defaultCodepage());
-        for (char32_t ch : u) appendUtf8(glyphText[c], ch);
-        cairo_text_extents_t ext;
-        cairo_text_extents(cr, glyphText[c].c_str(), &ext);
-        metrics.widths[c] = static_cast<int>(std::lround(ext.x_advance));
-    }
-    cairo_font_extents_t fe;
-    cairo_font_extents(cr, &fe);
-    // A line is the font's height rounded up, at least 1; a tab stop is eight widths of x, e.g.
-    // 200 pixels when x advances 25.
-    metrics.lineHeight = std::max(1, static_cast<int>(std::ceil(fe.height)));
-    metrics.tabWidth = std::max(1, 8 * metrics.widths['x']);
+    // Layout and drawing both go by these widths.
+    const CharacterSet set = measureCharacters(cr, codepage);
 
     const SheetLayout layout = sheetLayout(sheet.width, sheet.height);
     size_t start = 0;
     int number = 0;
-    std::string run;
+    PlacedRun run;
     // A do-while, so an empty text still gives one page, numbered 1. Each pass lays out one page
     // from start, draws its lines and its number, and continues at page.next.
     do {
         ++number;
-        const LaidPage page = layoutPage(text, start, layout.text, metrics);
+        const LaidPage page = layoutPage(text, start, layout.text, set.metrics);
         for (const LaidLine& line : page.lines) {
-            const std::string_view piece = text.substr(line.offset, line.length);
-            // Runs between tabs, each at its expanded position.
-            size_t from = 0;
-            while (from < piece.size()) {
-                size_t to = from;
-                while (to < piece.size() && piece[to] != '\t') ++to;
-                if (to > from) {
-                    run.clear();
-                    for (size_t i = from; i < to; ++i)
-                        run += glyphText[static_cast<unsigned char>(piece[i])];
-                    const int x = layout.text.left + advanceOf(piece.substr(0, from), metrics);
-                    // line.y is the line's top; the baseline lies ascent below it.
-                    cairo_move_to(cr, x, line.y + fe.ascent);
-                    cairo_show_text(cr, run.c_str());
-                }
-                // Steps over the tab itself; the next run's x comes from advanceOf over everything
-                // before it, tabs included.
-                from = to + 1;
-            }
+            // line.y is the line's top; the baseline lies ascent below it.
+            drawLine(cr, text.substr(line.offset, line.length), layout.text.left,
+                     line.y + set.ascent, set, run);
         }
+        // Nothing is laid out against the number, so it keeps the font's own advances.
         const std::string pageNumber = std::to_string(number);
-        cairo_move_to(cr, layout.numberX, layout.numberY + fe.ascent);
+        cairo_move_to(cr, layout.numberX, layout.numberY + set.ascent);
         cairo_show_text(cr, pageNumber.c_str());
         cairo_show_page(cr);
         start = page.next;
